The transform tests barely check orientation. They compare positions and scale, but no test compares a transform's world or local rotation as a whole. A child could therefore end up turned the wrong way after its parent rotates, after reparenting or after a grandparent turns, and the suite would still pass.

The tests should confirm full rotations in those situations, when a world rotation is set directly on a child, and on an object scaled unevenly. Two quaternions that describe the same rotation should count as equal. The existing position and scale checks must stay as strict as they are.

The header comment promises a check of how local position, rotation and scale become world values, yet the assertions around these places read `Position()`, `LocalPosition()` and `LossyScale()`. Rotation appears mostly as an input that moves something else. `Transform` exposes `Rotation()` and `LocalRotation()`, so orientation can be compared directly, and that is the gap I want to close.

The reparenting test shows the problem most clearly. Its name says that the world pose is kept, but for `a` it only asserts that `Position()` is still (1, 2, 3). The anchor has yaw 90 and `a` starts unrotated. If `SetParent` with true recomputed the local position but left the local rotation alone, `a` would silently gain yaw 90. The position would still be (1, 2, 3), and the present check would pass.

Starting `a` from a real rotation makes that failure visible. I use `math::Euler(20, 30, 0)`, whose components are about w 0.951, x 0.168, y 0.255, z -0.045. A local rotation that is not recomputed would give a world rotation of pitch 20 and yaw 120, about w 0.492, x 0.087, y 0.853, z -0.150. The new comparison rejects that by a wide margin, while the existing position assertion accepts both outcomes.

The same test should also pin the local side. `math::Euler` applies Z, then X, then Y, so yaw is outermost and an enclosing yaw simply adds to it. Under an anchor with yaw 90, keeping world yaw 30 leaves local yaw 30 - 90 = -60 with pitch 20 untouched. For `b`, where the local pose is kept, the sum goes the other way: local stays at (20, 30, 0) and world becomes (20, 120, 0). These expectations are readable without any quaternion arithmetic in the test.

I need a comparison for quaternions. A quaternion and its negation describe the same rotation, so comparing components directly could fail on a correct result. The helper takes the sign of the dot product, applies it to the second argument and then compares w, x, y and z within the tolerance. The inputs chosen here probably do not produce a flipped sign, but the test should not depend on which sign the engine happens to return.

Two other forms suggest themselves. An overload of `ExpectNear` would read uniformly, but that name means strict componentwise comparison, and a different rule for equality deserves its own name, hence `ExpectSameRotation`. `math::Angle` between two quaternions is also available, but an angle near zero computed from a dot product is sensitive to float rounding, and a single number says less on failure than four components. Comparing only a direction such as `Forward()` would miss any roll around that direction.

In the parent and child test I first check that the child's world rotation is still yaw 90 after the parent is scaled by 2. Then I give the child a local pitch of 30 and expect `math::Euler(30, 90, 0)`. This pins the order of composition. The correct product has z of about -0.183, while multiplying child and parent the other way round gives z of about +0.183 with the other three components equal. Two yaws would not reveal this, because they commute.

Setting a world rotation directly on a child deserves a case of its own, because it is the inverse of the previous computation. With a parent at yaw 90, `SetRotation` with (20, 30, 0) must read back unchanged, and the local rotation must be (20, -60, 0). Turning the parent to yaw 180 must then carry the child to yaw 180 - 60 = 120. That last step shows that the stored value is really relative to the parent and not a remembered world value.

The point conversion test has a local scale that differs per axis, which makes it a good place to check that scale does not leak into orientation. A rotation extracted carelessly from a scaled matrix would be skewed here, though it could survive a uniform scale. I compare `Rotation()` with the rotation that was set, and the three axis accessors with the engine's constant axes turned by that rotation. `Transform` keeps a separate cached world rotation beside its matrix, so these values should not depend on the scale.

The caching test covers only position today. Rotation is cached too, so I read it once while it is still the identity and then turn the grandparent by 90 degrees. Without that first read a stale value might not show, just as the earlier position read serves the position check. A further local yaw of 45 on the middle object must bring `c` to 135, which also covers a change at the intermediate level. Neither `p` nor `c` is given an offset in the visible steps, so I leave the position expectation at (0, 7, 0) where it is.

Tolerance needs little thought. The helper uses the same default of 1e-4 as the vector comparison, which is far above the rounding of a few float quaternion products and far below the differences that the wrong results would show. I avoid asserting on Euler angles read back in degrees, because there the same tolerance would be much tighter in relative terms and could fail for reasons unrelated to the hierarchy.

Beyond the helper, the header comment should say how rotations are compared, and the comments in the reparenting test should mention rotation as well as position. The existing position and scale assertions keep their values and tolerance. The new expectations rest on the conventions declared by the transform and math headers; the implementation behind them probably follows those conventions, and running the suite has to confirm it.

@@ -2,7 +2,8 @@
  * Checks how a transform hierarchy turns local position, rotation and scale into world values.
  * Objects are linked through the parent argument of CreateObject or through SetParent, and world
  * values are then read back from the scene's transforms. Vectors are compared component by
- * component within a tolerance, because rotations leave small rounding errors.
+ * component within a tolerance, because rotations leave small rounding errors. Rotations are
+ * compared in the same way, except that a quaternion and its negation count as equal.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// q and -q describe the same rotation, so b takes the sign that brings it closer to a before the
+// components are compared.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, float eps = 1e-4f) {
+  const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+  EXPECT_NEAR(a.w, sign * b.w, eps);
+  EXPECT_NEAR(a.x, sign * b.x, eps);
+  EXPECT_NEAR(a.y, sign * b.y, eps);
+  EXPECT_NEAR(a.z, sign * b.z, eps);
+}
 }  // namespace
 
 TEST(Transform, ChildWorldPoseFollowsParent) {
@@ -38,6 +49,25 @@
   parent.transform().SetLocalScale({2, 2, 2});
   ExpectNear(child.transform().Position(), {14, 0, 0});
   ExpectNear(child.transform().LossyScale(), {2, 2, 2});
+  // Scale leaves the rotation alone: the child still has just the parent's yaw.
+  ExpectSameRotation(child.transform().Rotation(), math::Euler(0, 90, 0));
+  // The child's pitch applies first and the parent's yaw second, which is also the order of Euler.
+  child.transform().SetLocalRotation(math::Euler(30, 0, 0));
+  ExpectSameRotation(child.transform().Rotation(), math::Euler(30, 90, 0));
+}
+
+TEST(Transform, WorldRotationSetOnChildIsStoredRelativeToParent) {
+  Scene scene;
+  GameObject& parent = scene.CreateObject("parent");
+  GameObject& child = scene.CreateObject("child", &parent.transform());
+  parent.transform().SetRotation(math::Euler(0, 90, 0));
+  child.transform().SetRotation(math::Euler(20, 30, 0));
+  ExpectSameRotation(child.transform().Rotation(), math::Euler(20, 30, 0));
+  // The parent already gives yaw 90, so the child's own yaw is 30 - 90 = -60.
+  ExpectSameRotation(child.transform().LocalRotation(), math::Euler(20, -60, 0));
+  // The local rotation stays when the parent turns on: 180 - 60 = 120.
+  parent.transform().SetRotation(math::Euler(0, 180, 0));
+  ExpectSameRotation(child.transform().Rotation(), math::Euler(20, 120, 0));
 }
 
 TEST(Transform, ReparentKeepsWorldPoseOrLocalPose) {
@@ -47,19 +77,26 @@
   anchor.transform().SetRotation(math::Euler(0, 90, 0));
 
   GameObject& a = scene.CreateObject("a");
+  const glm::quat turned = math::Euler(20, 30, 0);
   a.transform().SetPosition({1, 2, 3});
-  // With true the world position stays, so the local one has to be recomputed against the moved
-  // and turned anchor.
+  a.transform().SetRotation(turned);
+  // With true the world position and rotation stay, so the local ones have to be recomputed
+  // against the moved and turned anchor. The local yaw becomes 30 - 90 = -60.
   a.transform().SetParent(&anchor.transform(), true);
   ExpectNear(a.transform().Position(), {1, 2, 3});
+  ExpectSameRotation(a.transform().Rotation(), turned);
+  ExpectSameRotation(a.transform().LocalRotation(), math::Euler(20, -60, 0));
 
   GameObject& b = scene.CreateObject("b");
   b.transform().SetPosition({0, 0, 1});
+  b.transform().SetRotation(turned);
   // With false the local numbers stay: (0, 0, 1) turned by yaw 90 is (1, 0, 0), and the anchor's 5
-  // makes it 6.
+  // makes it 6. The yaws add up to 90 + 30 = 120.
   b.transform().SetParent(&anchor.transform(), false);
   ExpectNear(b.transform().LocalPosition(), {0, 0, 1});
   ExpectNear(b.transform().Position(), {6, 0, 0});
+  ExpectSameRotation(b.transform().LocalRotation(), turned);
+  ExpectSameRotation(b.transform().Rotation(), math::Euler(20, 120, 0));
 }
 
 TEST(Transform, ChildrenKeepOrderAndSiblingIndexMoves) {
@@ -84,6 +121,12 @@
   ExpectNear(go.transform().InverseTransformPoint(go.transform().TransformPoint(p)), p);
   // p is not of unit length, so the pair must restore length as well as direction.
   ExpectNear(go.transform().InverseTransformDirection(go.transform().TransformDirection(p)), p);
+  // The scale differs per axis, and none of it may leak into the rotation or the axes.
+  const glm::quat q = math::Euler(10, 20, 30);
+  ExpectSameRotation(go.transform().Rotation(), q);
+  ExpectNear(go.transform().Forward(), q * math::kForward);
+  ExpectNear(go.transform().Right(), q * math::kRight);
+  ExpectNear(go.transform().Up(), q * math::kUp);
 }
 
 TEST(Transform, CachedWorldPoseInvalidatedByGrandparentMove) {
@@ -101,4 +144,11 @@
   g.transform().SetPosition({0, 6, 0});
   g.transform().SetPosition({0, 7, 0});
   ExpectNear(c.transform().Position(), {0, 7, 0});
+  // The world rotation is cached as well, so it is also read once before the grandparent turns.
+  ExpectSameRotation(c.transform().Rotation(), math::kIdentity);
+  g.transform().SetRotation(math::Euler(0, 90, 0));
+  ExpectSameRotation(c.transform().Rotation(), math::Euler(0, 90, 0));
+  // A turn in the middle of the chain adds to the one above it: 90 + 45 = 135.
+  p.transform().SetLocalRotation(math::Euler(0, 45, 0));
+  ExpectSameRotation(c.transform().Rotation(), math::Euler(0, 135, 0));
 }
